The waiting tests check thoroughly what happens when `VCHIP_WAIT` runs out, but not what happens when a valid limit is long enough. No case resumes the stopped holder while a call is already waiting under such a limit, so a limit that acted as a fixed delay would go unnoticed. Please cover that, both past the one-second mark and well before it, the latter with a call that changes the chip. Please also check that a limit below a second is really waited out, and that giving up, after a wait or at once, leaves the lock with the stopped holder.

`VCHIP_WAIT` is an upper bound on how long a call waits for another process to release the image. A bound has two sides: the call gives up when the time is over, and it returns as soon as the lock is free if that happens earlier. The cases with 1.2, 0.05 and 0 seconds all look at the first side. In each of them the holder stays stopped and the reader ends with status 50, or with the busy results that the comment on `PatienceEndsWithAResult` describes.

That leaves room for a wrong implementation. Suppose the library slept for the whole limit and only then looked at the lock again. With 1.2 seconds and a stopped holder, each call would still take 1.2 seconds and report busy, so at least 3.6 seconds would pass as the comment expects. With 0 there is nothing to sleep. These cases cannot tell a limit from a delay, because the lock does not become free in any of them while a call waits.

The first new case therefore resumes the holder after 1.6 seconds while a reader waits with a limit of 20. The reader has to finish with status 0, after at least 1.5 seconds and before 20. The sleeping implementation would need at least 20 seconds and fail the upper bound. The lower bound shows that the reader really waited for the holder. It is a little below 1.6 because the resuming process starts its sleep slightly before the clock is read.

This case also pins down the output. The wait passes the one-second mark, so the holder is named once with the `waiting for` line, in the same words that `PatienceEndsWithAResult` expects. The `gave up waiting` line must not follow, since the call succeeds. Comparing the whole output covers both points at once, and it would also catch a message that is printed when a limit is merely set.

The second new case resumes the holder after 0.2 seconds, again with a limit of 20, and expects no output at all. I let it call `vchip_reset()` before `read_link()`, so that a call that changes the chip also gets through under a limit. The reset should return 0, and the link read after it should return 0 as well. Distinct exit values, 1 for the reset and 2 for the read, tell which of the two failed.

The 0.05 second case has a different gap. It checks status 50 and the single give-up line, but it does not measure time. If the value were truncated to whole seconds, 0.05 would become 0, the reader would give up at once, and both checks would still pass. Requiring at least 0.05 seconds closes most of that gap. The measurement includes starting the child, so a very slow machine could hide the error, but the check cannot fail wrongly when the limit is respected. I add no upper bound there, because the missing `waiting for` line probably already shows that the wait stayed below a second.

The last point is what a waiter leaves behind. When a call gives up, the lock still belongs to the stopped holder, and a waiter that cleared or took it on its way out would let two processes into the image. The exit status and the messages of the waiter would not reveal that. `vchip::image_status()` does not take the chip's lock, so the test program can read the state while the holder is frozen, once before the waiter starts and once after it has ended.

I put that comparison into one fixture method, `expect_still_held()`, because two cases need the same six checks. The image must be held by `holder_`, and that process must still be stopped. `changing` and `interrupted_writes` must equal their earlier values, since nobody died and the holder did not move. `held_ms` must not be smaller than before. If a waiter took the lock and handed it back, the time would probably start again from zero, which the holder's process number alone would not show.

I use the method after the 1.2 second case and after the case with a limit of 0. The first gives up after real waiting and goes through several different calls. The second gives up without waiting, which may well be a separate path in the library. I considered comparing the bytes of the image file instead, but a waiter probably registers itself among the users of the image, so the bytes may legitimately differ.

All of this runs for both kinds of lock, because the cases belong to the same parameterized fixture. The cost is about 1.6 and 0.2 seconds per lock for the two new cases, while the other checks add only status reads and a clock comparison. The limit of 20 seconds is deliberately generous, so that a busy machine does not turn a successful wait into a timeout. Nothing in the library has to change for these expectations.

@@ -113,6 +113,18 @@
   }
   std::string holder() const { return "process " + std::to_string(holder_) + " (vchip_lock_test)"; }
 
+  // Whoever waited in vain since `before` was read has left the lock with the stopped holder.
+  // held_ms would start again if the lock had been taken in between.
+  void expect_still_held(const vchip::ImageStatus &before) const {
+    const vchip::ImageStatus now = vchip::image_status(image_);
+    EXPECT_TRUE(now.held);
+    EXPECT_EQ(now.holder, static_cast<uint32_t>(holder_));
+    EXPECT_TRUE(now.holder_stopped);
+    EXPECT_GE(now.held_ms, before.held_ms);
+    EXPECT_EQ(now.changing, before.changing);
+    EXPECT_EQ(now.interrupted_writes, before.interrupted_writes);
+  }
+
   pid_t holder_ = 0;
 };
 
@@ -137,9 +149,37 @@
   wait_for(resumer);
 }
 
+// VCHIP_WAIT is a limit and not a delay: the holder is resumed at 1.6 s, long before the 20 s are
+// over. It is named once, and nothing is said of giving up.
+TEST_P(Waiting, AHolderThatGoesOnInTimeIsWaitedFor) {
+  const pid_t resumer = resume_after(1600000);
+  const auto start = Clock::now();
+  const Outcome outcome = run(waiting("20"), read_link);
+  const double waited = seconds_since(start);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_GE(waited, 1.5);
+  EXPECT_LT(waited, 20);
+  EXPECT_EQ(outcome.output, line("waiting for " + holder() + ", which is stopped"));
+  wait_for(resumer);
+}
+
+// With a limit, too, a quick holder is not named. A call that changes the chip gets through like
+// one that reads.
+TEST_P(Waiting, AQuickHolderIsNotNamedWithALimit) {
+  const pid_t resumer = resume_after(200000);
+  const Outcome outcome = run(waiting("20"), [] {
+    if (vchip_reset() != 0) return 1;
+    return read_link() == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  wait_for(resumer);
+}
+
 // Each of the three calls waits 1.2 s and gives up, so at least 3.6 s pass. adp_intf_2_phy_id
-// shows giving up as VCHIP_NO_INTERFACE.
+// shows giving up as VCHIP_NO_INTERFACE. The holder keeps the lock through all of it.
 TEST_P(Waiting, PatienceEndsWithAResult) {
+  const vchip::ImageStatus before = vchip::image_status(image_);
   const auto start = Clock::now();
   const Outcome outcome = run(waiting("1.2"), [] {
     if (read_link() != 50) return 1;
@@ -152,21 +192,27 @@
   EXPECT_EQ(outcome.output,
             line("waiting for " + holder() + ", which is stopped") +
                 line("held by " + holder() + ", which is stopped; gave up waiting"));
+  expect_still_held(before);
 }
 
 // A patience below one second gives up before the waiting line is due, so only the give-up line
 // appears.
 TEST_P(Waiting, ShortPatienceSaysOneLine) {
+  const auto start = Clock::now();
   const Outcome outcome = run(waiting("0.05"), read_link);
+  // Short, but not cut down to nothing.
+  EXPECT_GE(seconds_since(start), 0.05);
   EXPECT_EQ(outcome.status, 50);
   EXPECT_EQ(outcome.output, line("held by " + holder() + ", which is stopped; gave up waiting"));
 }
 
 // A patience of 0 gives up at once, well under a second.
 TEST_P(Waiting, NoPatienceAtAll) {
+  const vchip::ImageStatus before = vchip::image_status(image_);
   const auto start = Clock::now();
   EXPECT_EQ(run(waiting("0"), read_link).status, 50);
   EXPECT_LT(seconds_since(start), 1);
+  expect_still_held(before);
 }
 
 // A view has no result code, so it reports giving up as std::runtime_error.
